A form view always hands the focus to its first control. When the focus leaves the form and comes back, or when the view itself takes it from one of its own controls, someone working halfway down the form is thrown back to the top and has to find their place again. The view should return the focus to the control that was last seen holding it, whether that control was reached by keyboard, by mouse or by the program. If that control is gone, disabled or hidden, or no control has been noted yet, the focus should still go to the first control.

CFormView::OnSetFocus ignores the window that loses the focus and calls afx::FocusFirstControl whenever the view has a handle. That is right the first time the form gets the focus, because nobody has been anywhere in it yet. On every later visit it is wrong, because the view has no memory of where the user was. The existing comment says this is what a dialog does, but a Windows dialog gives the focus back to the control that had it before.

Take a form with three edit controls A, B and C. The user tabs to C, the focus moves to a window outside the view, and then the view gets WM_SETFOCUS. Under the present lines the focus lands on A. With the change, the Tab key that reached C has already noted C for this view, so the focus lands on C. If C has been disabled in the meantime, both the present and the new code give A.

The view can see where the focus is in two places. The first is PreTranslateMessage, which AfxWalkPreTranslate calls while it walks up from the message's window, so messages for the controls normally pass through the view. I look at the focus on entry, before the test for key messages, because a click or the program may have moved the focus since the previous message. I look again after IsDialogMessageA, since that call is what moves the focus for Tab and the arrow keys.

The second place is OnSetFocus itself, through the old window that it is given and ignores today. When the view takes the focus directly from one of its own controls, that control is the most recent one, even if no message has passed since it got the focus. I note it first and then restore, so both situations share one path. A caller will notice one consequence: calling SetFocus on the view while B has the focus now leaves B focused, where today it jumps to A.

The obvious home for the memory would be a member of CFormView, but the class declaration is in the header and this work stays in the source file. The window's user data would also serve, but a program's own view may already use it. I therefore keep a small map from view handle to control handle in this file. Focus is kept per thread and a window belongs to the thread that created it, so the map is thread_local and needs no lock.

Handles are safe to keep here, because an HWND is a slot number with a generation, and a destroyed window's handle fails instead of naming a newer window. Entries of views that are gone would still pile up, since nothing in this file runs when a view is destroyed. Create therefore drops the entries whose view no longer exists before it makes a new window. The map then holds at most the living views plus those that have died since the last Create on that thread.

Lifetime matters in PreTranslateMessage too. A key given to IsDialogMessageA can press a button whose handler closes the frame, and the view object may then be deleted before the call returns. The present code touches nothing afterwards, and I want to keep that property. So I copy m_hWnd into a local before the call and pass only that local on. If the window is gone, IsChild answers false and nothing is stored.

Before restoring, I check that the control is still a descendant of the view, enabled and visible, and otherwise fall back to FocusFirstControl as now. I use IsChild and not a comparison with GetParent, so a window nested deeper, such as the edit inside a combo box, also counts. IsWindowVisible probably takes hidden ancestors into account, in which case a form that is not on screen yet simply behaves as it does today. Restoring uses plain SetFocus.

A test should tab to a later control, move the focus outside the view, give it back to the view and expect that same control. It should repeat this with the control disabled, hidden and destroyed, and expect the first control each time. Another case should set the focus to a control directly, call SetFocus on the view without any message in between, and expect the control to keep the focus. Two views on one thread should each remember their own control, and a new view should start at its first one.

@@ -1,5 +1,7 @@
 // CFormView: a child dialog window made from the view's template.
 #include "afx/form_view.h"
+
+#include <map>
 
 #include "afx/app.h"
 #include "afx/controls/dialog_manager.h"
@@ -13,6 +15,42 @@
 
 void AfxSetPendingWindow(CWnd* window);
 
+namespace {
+
+// The control that last had the focus in each form view of this thread. Focus is kept per thread,
+// and a destroyed window's handle is never valid again, so stale entries do no harm.
+thread_local std::map<HWND, HWND> lastFocus;
+
+// Drops the entries of views that are gone.
+void ForgetDeadViews() {
+    for (auto entry = lastFocus.begin(); entry != lastFocus.end();) {
+        entry = ::IsWindow(entry->first) ? std::next(entry) : lastFocus.erase(entry);
+    }
+}
+
+// Notes `control` as the view's last one; a window outside the view leaves the note as it is.
+void RememberFocus(HWND view, HWND control) {
+    if (control != nullptr && ::IsChild(view, control)) {
+        lastFocus[view] = control;
+    }
+}
+
+// Gives the focus back to the noted control; false when there is none that can take it.
+bool RestoreFocus(HWND view) {
+    const auto found = lastFocus.find(view);
+    if (found == lastFocus.end()) {
+        return false;
+    }
+    const HWND control = found->second;
+    if (!::IsChild(view, control) || !::IsWindowEnabled(control) || !::IsWindowVisible(control)) {
+        return false;
+    }
+    ::SetFocus(control);
+    return true;
+}
+
+}  // namespace
+
 CFormView::CFormView(UINT templateId) : m_nIDTemplate(templateId) {}
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -23,6 +61,7 @@
     if (resource == nullptr) {
         return FALSE;
     }
+    ForgetDeadViews();
     // Attached at WM_NCCREATE by the dialog class's procedure, so the view's map sees WM_CREATE.
     AfxSetPendingWindow(this);
     const HWND window = afx::CreateDialogWindow(module, *resource, AfxHwndOf(parent), true);
@@ -50,6 +89,8 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* message) {
+    // A click or the program may have moved the focus since the last message.
+    RememberFocus(m_hWnd, ::GetFocus());
     if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) {
         return FALSE;
     }
@@ -58,7 +99,11 @@
         frame != nullptr && frame->PreTranslateMessage(message)) {
         return TRUE;
     }
-    return IsDialogMessageA(m_hWnd, message);
+    // The key may close the frame and delete this object, so only the handle is used afterwards.
+    const HWND view = m_hWnd;
+    const BOOL handled = IsDialogMessageA(view, message);
+    RememberFocus(view, ::GetFocus());
+    return handled;
 }
 
 void CFormView::OnInitialUpdate() {
@@ -66,9 +111,13 @@
     CView::OnInitialUpdate();
 }
 
-void CFormView::OnSetFocus(CWnd*) {
-    // The view passes the focus on to its first control, as a dialog does.
+void CFormView::OnSetFocus(CWnd* oldWindow) {
+    // The view passes the focus on to the control that last had it, as a dialog does, or to its
+    // first control. A control that loses the focus to the view itself is the last one.
     if (m_hWnd != nullptr) {
-        afx::FocusFirstControl(m_hWnd);
+        RememberFocus(m_hWnd, AfxHwndOf(oldWindow));
+        if (!RestoreFocus(m_hWnd)) {
+            afx::FocusFirstControl(m_hWnd);
+        }
     }
 }
